Every piece of a shatter is painted in exactly the same colour, so a block of them looks like one lump as it breaks apart. Give the pieces a few different shades of the burst's colour, none brighter than that colour, so that single cubes stand out.

`PieceTemplate` makes one `gf::Material` from the look's colour, and its build lambda hands that material to every piece it builds. All the cubes of a shatter are therefore painted identically. When they start packed together in a block, only the lighting can separate one cube from the next, and the eye has little to follow as they fly apart.

I want a small fixed set of shades, not a random tint per piece. A random tint would need a material for each cube, and it would make the look differ from run to run. Three materials, each shared by the pieces of its shade, keep the sharing that the code has today. To choose a shade I use `o.id()` modulo the number of shades. Ids are handed out per object and a piece creates no child objects, so pieces built one after another probably get consecutive ids and the shades come out evenly mixed. A counter would need shared mutable state, because the lambda is held in a `std::function` that gets copied along with the template.

The factors are 1, 0.8 and 0.6. Render colours are meant to lie in [0, 1], and the looks in use already have a red of 1, so I only darken. Take `KingMobExplosion` with its colour (1, 0.8, 0.3, 1). Today every piece has exactly that colour. With the shades, pieces whose id divides by 3 keep it, those with remainder 1 get (0.8, 0.64, 0.24, 1), and those with remainder 2 get (0.6, 0.48, 0.18, 1). Alpha is left out of the scaling, so a darker piece does not also become more transparent.

The shade is chosen when a piece is built, so a pooled piece keeps it through later spawns. The template name and the material name stay as they are, as do the collider, the gravity and the despawning. A test should build three pieces with consecutive ids and check that their colours are the three shades with equal alpha, and that a fourth piece shares its material with the first.

@@ -1,5 +1,6 @@
 #include "scene/BurstEffects.h"
 
+#include <array>
 #include <memory>
 
 #include "platform/colliders.h"
@@ -29,10 +30,21 @@
   o.AddComponent<BurstOnSpawn>();
 }
 
+// How bright the pieces of a shatter are next to the look's colour: a few shades, so that single
+// cubes stand out from the block. None is above 1, which keeps the colours in range.
+constexpr std::array<float, 3> kPieceShades{1.0f, 0.8f, 0.6f};
+
 // A piece of a shatter: a small cube that falls and takes explosion forces, gone a second later.
 gf::Template PieceTemplate(const std::string& name, glm::vec4 colour) {
-  auto material = std::make_shared<gf::Material>(name, colour);
-  return {name, [material](GameObject& o) {
+  // One material per shade, shared by all the pieces of that shade.
+  std::array<std::shared_ptr<gf::Material>, kPieceShades.size()> materials;
+  for (size_t i = 0; i < materials.size(); ++i) {
+    const glm::vec4 shaded(glm::vec3(colour) * kPieceShades[i], colour.a);
+    materials[i] = std::make_shared<gf::Material>(name, shaded);
+  }
+  return {name, [materials](GameObject& o) {
+            // The id picks the shade: mixed over the pieces, and the same in every run.
+            const auto& material = materials[o.id() % materials.size()];
             o.AddComponent<gf::BoxCollider>();
             o.AddComponent<gf::MeshRenderer>(gf::MeshKind::Cube, material);
             o.AddComponent<gf::Rigidbody>()->useGravity = true;
